When text is converted to a character set that lacks one of its characters, the result holds a bare '?'. An audit log then no longer tells which character was there, or whether the text had a real question mark.

Let callers ask for more by ending the set name in //ESCAPE, in any letter case, as in "ISO-8859-1//ESCAPE". An unconvertible character then reads like <U+20AC>, and bytes that are not valid UTF-8 read like <0xE2>, one per byte. These are longer than one character. UTF-8, ASCII and empty names still copy the text unchanged. Names without the ending behave as today.

When iconv stops at something it cannot convert, the loop in operator() works out how many bytes to step over and appends one '?'. That keeps the output going, but it discards the only information a later reader would want. A euro sign, a Greek letter and a damaged byte all leave the same mark, and a '?' that was really in the text looks identical too.

Take the text "5 " followed by E2 82 AC, converted to ISO-8859-1. The first two characters convert, iconv fails at E2, skip reaches 3, and the result today is "5 ?". With the set named "ISO-8859-1//ESCAPE", the result becomes "5 <U+20AC>". The code point comes from the three bytes: E2 contributes 2, 82 contributes 2 and AC contributes 2C, and shifting by six bits each time gives 20AC.

I do not want to change what '?' means for existing callers. The audit log is a stored file, and tests compare the encoder's bytes for named sets exactly. So the new behaviour has to be requested. The constructor already accepts a set name, and iconv names conventionally carry options after a double slash, so an ending on that name is a natural place for the request. A second constructor parameter would be more explicit, but it would need a change to the declaration in the header, whereas the name needs none.

The ending is this program's own, so iconv_open must not receive it. The constructor cuts it off and uses the remaining name both for the check that copies text unchanged and for iconv_open. The comparison goes through SameNameIgnoringCase, because set names are already treated without regard to case. If iconv_open fails, the message still quotes codeset, so the caller sees the name exactly as it was given.

Cutting the ending before the TakesUtf8AsItIs check matters. "UTF-8//ESCAPE" should behave like "UTF-8", where the text is copied and there is nothing to escape. The same holds for the ASCII names, which the encoder deliberately copies as they are, and for an ending with no set name before it. I keep that rule rather than make ASCII strict only when escapes are requested, because then the ending would change which sets are converted at all.

The choice between '?' and an escape has to survive until the call, so it belongs in Converter, next to the descriptor it applies to. Converter is only declared in the header and defined here, so a bool there affects no other file. When there is no converter there is no setting either, which matches the fact that such an encoder never replaces anything.

The bytes stepped over are not always a character. For a cut-off E2 82 before 'A', skip stops at 2, and today the result is "?A". Writing a code point for those two bytes would invent a character that the text never contained. With escapes the result is "<0xE2><0x82>A", which shows the damage as it is. The escape therefore claims a code point only when the number of bytes equals what SequenceLength gives for the lead byte, and when a single byte is below 0x80.

A full-length sequence can still be invalid. E0 80 80 has the right shape but is an overlong form of zero, and ED A0 80 decodes to the surrogate D800. Both would produce a plausible but false code point, so I compare the decoded value with the smallest one that needs that length, reject the surrogate range and reject anything above 10FFFF. What fails these checks is written byte by byte. A lone byte such as FF has length 1 but is not below 0x80, so it becomes <0xFF>.

The escape is several characters long, and appending it as raw ASCII would be wrong for a stateful set that is currently shifted into another alphabet. The code already flushes a closing shift sequence for such sets, so they are not out of the question. I therefore pass the escape through the same descriptor, which emits any shift sequence it needs and keeps its state consistent with the output. The longest escape is four byte forms, 24 characters, so a 128-byte buffer is enough even at four bytes per character. The existing '?' is still appended directly, because changing it would alter output that nobody has asked to change.

Angle brackets with U+ are a familiar notation, and they avoid the backslash and braces, which some national 7-bit sets replace with letters. The form is not reversible: a text that literally contains "<U+20AC>" reads the same as an escaped euro sign. Escaping every '<' would remove the ambiguity, but it would also alter text that converts perfectly well. For a person reading a log, the simple form is the better trade.

There is one consequence for layout. AuditFile.cpp pads an entry by CharacterCount, which counts characters of the UTF-8 text, and a single '?' keeps one output character for each valid one. An escape is longer, so if that padding is computed before conversion, as it probably is, columns after an escape move to the right. That is another reason for keeping this an explicit request; an encoder built from the locale gets the ending only if the C library's codeset name has it, which I do not expect.

Tests should pin the euro sign for "ISO-8859-1" and "ISO-8859-1//ESCAPE" side by side, so that the default is protected along with the new form. They should also cover a lower-case ending, the cut-off E2 82 before 'A', a lone FF, an overlong or surrogate sequence, and "UTF-8//ESCAPE" returning its input. An unknown set with the ending should be checked too: it should still throw std::runtime_error. A four-byte character such as F0 9F 98 80, which should give <U+1F600>, confirms that the width of four digits is a minimum and not a limit.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text to the locale's or a named character set through iconv, with one descriptor
  * opened in the constructor and reused by each call. With no descriptor, as for UTF-8, ASCII or an
- * empty set name, the text is copied unchanged. Since calls share the descriptor's state, two
- * threads must not use one encoder at once.
+ * empty set name, the text is copied unchanged. What the set cannot hold becomes '?', or, when the
+ * set name ends in //ESCAPE, an escape that tells what it was, such as <U+20AC>. Since calls share
+ * the descriptor's state, two threads must not use one encoder at once.
  */
 #include "LocaleEncoder.h"
 
@@ -10,6 +11,7 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,11 +36,58 @@
     return 1;
 }
 
+// The ending of a set name that asks for escapes in place of '?'.
+constexpr std::string_view kEscapeEnding = "//ESCAPE";
+
+bool AsksForEscapes(std::string_view codeset) {
+    if (codeset.size() < kEscapeEnding.size()) return false;
+    return SameNameIgnoringCase(codeset.substr(codeset.size() - kEscapeEnding.size()),
+                                kEscapeEnding);
+}
+
+// The escape for the one to four bytes that are replaced together: <U+20AC> for a character,
+// <0xE2> for each byte when they are not valid UTF-8.
+std::string EscapeFor(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = bytes.size();
+    unsigned long code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    // The smallest code point that needs each length; a smaller one is overlong, so not valid.
+    constexpr unsigned long kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const bool valid = length == SequenceLength(lead) && (length > 1 || lead < 0x80) &&
+                       code >= kLeast[length - 1] && code <= 0x10FFFF &&
+                       (code < 0xD800 || code > 0xDFFF);
+    char text[24];
+    if (valid) {
+        std::snprintf(text, sizeof text, "<U+%04lX>", code);
+        return text;
+    }
+    std::string out;
+    for (char c : bytes) {
+        std::snprintf(text, sizeof text, "<0x%02X>",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += text;
+    }
+    return out;
+}
+
+// Appends an escape to `out` through `cd`, so that it suits the set's current shift state.
+void AppendEscape(iconv_t cd, std::string escape, std::string& out) {
+    char buffer[128];
+    char* in = escape.data();
+    std::size_t inLeft = escape.size();
+    char* o = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, &in, &inLeft, &o, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+}
+
 }  // namespace
 
 struct LocaleEncoder::Converter {
     iconv_t cd;
-    explicit Converter(iconv_t c) : cd(c) {}
+    bool escapes;  // whether an escape, not '?', stands for what the set cannot hold
+    Converter(iconv_t c, bool e) : cd(c), escapes(e) {}
     ~Converter() { iconv_close(cd); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -47,13 +96,17 @@
 LocaleEncoder::LocaleEncoder() : LocaleEncoder(nl_langinfo(CODESET)) {}
 
 LocaleEncoder::LocaleEncoder(const std::string& codeset) {
-    if (codeset.empty() || TakesUtf8AsItIs(codeset)) return;
-    iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
+    const bool escapes = AsksForEscapes(codeset);
+    // The ending is this class's own, so iconv_open gets the name without it.
+    const std::string set =
+        codeset.substr(0, codeset.size() - (escapes ? kEscapeEnding.size() : 0));
+    if (set.empty() || TakesUtf8AsItIs(set)) return;
+    iconv_t cd = iconv_open(set.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error("cannot write text in the character set " + codeset + ": " +
                                  std::strerror(errno));
     }
-    converter_ = std::make_unique<Converter>(cd);
+    converter_ = std::make_unique<Converter>(cd, escapes);
 }
 
 LocaleEncoder::~LocaleEncoder() = default;
@@ -79,16 +132,20 @@
         out.append(buffer, static_cast<std::size_t>(o - buffer));
         if (rc != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // A character the set cannot hold, or bytes that are not UTF-8: one '?' for it.
+        // A character the set cannot hold, or bytes that are not UTF-8: one '?' or an escape.
         const std::size_t length = SequenceLength(static_cast<unsigned char>(*in));
-        // The euro sign, E2 82 AC, has length 3 and skip reaches 3, giving one '?'; a cut-off E2
-        // 82 before 'A' stops at 2, and 'A' is converted next.
+        // The euro sign, E2 82 AC, has length 3 and skip reaches 3, so it is replaced as a whole;
+        // a cut-off E2 82 before 'A' stops at 2, and 'A' is converted next.
         std::size_t skip = 1;
         while (skip < length && skip < inLeft &&
                (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) {
             ++skip;
         }
-        out += '?';
+        if (converter_->escapes) {
+            AppendEscape(converter_->cd, EscapeFor(std::string_view(in, skip)), out);
+        } else {
+            out += '?';
+        }
         in += skip;
         inLeft -= skip;
     }
